The tests for registry transactions between processes check too little. The helper process can open or create a key and begin a transaction, but it cannot commit, roll back, delete, or write and read a value. As a result, nothing shows that an overwritten value stays hidden from another process until the commit, or that a rollback restores it. The reverse direction, where the other process commits or rolls back while this one looks on, is also untested. Please cover both directions, including handles that were already open, because registration relies on a transaction being one change for everyone.

The registry promises that everything a thread does between RegistryBeginTransaction and the commit or rollback is one change of the file: other processes see all of it or nothing. TransactionIsOneChangeForOtherProcesses is the test that holds it to this across a process boundary. What it asks the other process, though, is whether a key can be opened. Before the commit, "open Txn\\A" must give ERROR_FILE_NOT_FOUND, and afterwards it must give ERROR_SUCCESS. Keys appearing and disappearing are covered, but a value that changes inside the transaction is not.

The limit comes from the helper. Peer.serve understands three requests: "open P", "create P" and "begin". Any other line leaves result at -1. The child can therefore start a transaction but has no request with which to end one, and it can neither delete a key nor touch a value. A test that wants the child to be the writer cannot get beyond the half-finished state.

That matters because values are a different path through the registry. Creating a key adds something that was not there before, whereas overwriting a value replaces something that another process may already have read. If an uncommitted overwrite leaked, or if a rollback dropped the new key but kept the new number, the present checks would still pass.

I extend the request language instead of writing another fork with its own pipes for the new test. Peer already gives me what a deterministic test needs: one request, one answer, and a send that can be separated from its answer. The additions are "delete P", "store N P", "load P", "commit" and "rollback". They fit into the same else-if chain, so the requests already in use keep their meaning.

The answer format is one number per line, and I want to keep it. For "load" this raises a question, because a stored number and an error code would share the same range: a value of 2 and ERROR_FILE_NOT_FOUND are both 2. So loadNumber returns the number itself on success and the error code made negative on failure. A missing key answers -2, and a stored 2 answers 2. The result -1 stays free for a value of the wrong size, in line with its existing use for a request that is not understood. The tests store only small non-negative numbers, so no stored number can look like a failure.

Storing and loading are free functions, not code inside the child's loop, because both processes need them. The same storeNumber runs here directly and in the child behind "store", and likewise loadNumber behind "load". Any difference between the two sides then comes from the registry and not from two slightly different ways of reading a DWORD. storeNumber creates the key if necessary. Outside a transaction that makes two separate changes, which does no harm because nothing looks at the state between them.

The "store" request carries the number before the path, so the path can be the whole rest of the line. For "store 1 Txn\\Count" the number starts at offset 6, the next space is at offset 7 and the path begins at offset 8. The existing comment explains the offsets 5 and 7 for two requests, so it has to name the new ones as well.

In the existing test I let the peer store 1 in Txn\Count before this process begins its transaction. Inside the transaction this process stores 2. It must read 2 itself while the peer still loads 1, and after the commit the peer must load 2. As the lines stand, that whole sequence has no counterpart: the peer would answer -1 to "load Txn\\Count", since the chain does not know the word.

The rollback part gets the same treatment. The transaction there holds a creation and a deletion, and the comment says that the rollback has to work both ways. I add an overwrite of Count with 3, after which the peer must load 2 again. The comment now has three effects to describe: Gone vanishes, A comes back and Count returns to its committed number.

The reverse direction needs a test of its own, because its starting state differs. This process stores 1 in Peer\Count and 5 in Peer\Old and opens a handle to each. The peer then begins, stores 2, creates Peer\New and deletes Peer\Old. Until the peer ends its transaction, this process must still read 1 and 5 and must not find New, while the peer must already get -2 for Old. The same steps run twice, first with a rollback and then with a commit. The first round thereby also proves that it left the starting state intact for the second.

The handles are the part a look-up by path cannot cover. After the rollback, the handle to Count must read 1 and the handle to Old must still work. After the commit, the first must read 2 and the second must answer ERROR_KEY_DELETED, which is what the registry documents for a key deleted behind its handle. This shows that a deletion made in another process is noticed as well, and that a handle does not go on serving a number it has seen before.

One detail in the order of the peer's requests deserves care. The existing test speaks of a later key that may get the same id as one that is gone. If the peer deleted Old first and then created New, New could perhaps take Old's id, and the handle to Old might then reach New. Whether that can happen depends on how the registry hands out ids, which still has to be checked and is a separate question. Creating New before the deletion keeps it out of this test, and a comment there gives the reason.

The end of the new test covers waiting and durability. This process begins a transaction and stores 10, the peer is sent "begin", and only then does this process commit. I use send and answer separately because asking would block on a reply that cannot be a success while the transaction here is open. If the child is slow and reaches its begin after the commit, the answer is the same, so the timing cannot make the test fail. The peer must then load 10, which shows that its transaction starts from the committed state. It stores 11, commits and is killed, and 11 must still be there: the opposite of the existing case in which the process dies before committing.

There are limits that I accept. Reading while another process holds a transaction must not wait for it; the existing "open" check already depends on that, and I expect value reads to behave alike, probably because both only read the file. I also do not send the peer a write that it would have to wait for while this process waits for its answer, since that would only run into the registry's ten-second limit. Everything the new checks expect follows from the documented behaviour of the calls, so the registry itself needs no change.

@@ -710,9 +710,39 @@
     }
 }
 
+// Stores number as the value "n" of HKEY_CLASSES_ROOT\path, creating the key
+// if need be.
+LONG storeNumber(const char* path, DWORD number)
+{
+    Key k;
+    const LONG err = RegCreateKeyA(HKEY_CLASSES_ROOT, path, k.out());
+    if (err != ERROR_SUCCESS)
+        return err;
+    return RegSetValueExA(k.get(), "n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+}
+
+// The number storeNumber left there, or the error code made negative, so that
+// a stored 2 and ERROR_FILE_NOT_FOUND stay apart. -1: a value of another size.
+LONG loadNumber(const char* path)
+{
+    Key k;
+    const LONG err = RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, k.out());
+    if (err != ERROR_SUCCESS)
+        return -err;
+    const Value v = readValue(k.get(), "n");
+    if (v.err != ERROR_SUCCESS)
+        return -v.err;
+    LONG number = -1;
+    if (v.bytes.size() == sizeof number)
+        std::memcpy(&number, v.bytes.data(), sizeof number);
+    return number;
+}
+
 // A request-per-line server in another process on the same registry file:
-// "open P" and "create P" answer RegOpenKeyExA's / RegCreateKeyA's result
-// for HKEY_CLASSES_ROOT\P, "begin" RegistryBeginTransaction's.
+// "open P", "create P" and "delete P" answer RegOpenKeyExA's / RegCreateKeyA's
+// / RegDeleteTreeA's result for HKEY_CLASSES_ROOT\P, "store N P" and "load P"
+// storeNumber's and loadNumber's, and "begin", "commit" and "rollback" that of
+// the transaction call.
 class Peer {
 public:
     Peer()
@@ -796,14 +826,26 @@
             LONG result = -1;
             HKEY h = nullptr;
             // rfind with position 0 looks only at the start of the line, so it is a prefix test.
-            // The offsets 5 and 7 below skip "open " and "create ", and a request that matches
-            // nothing is answered with -1.
+            // The offsets below skip the word and its space: 5 for "open " and "load ", 7 for
+            // "create " and "delete ", 6 for "store ", whose path follows the next space. A
+            // request that matches nothing is answered with -1.
             if (line.rfind("open ", 0) == 0)
                 result = RegOpenKeyExA(HKEY_CLASSES_ROOT, line.c_str() + 5, 0, KEY_READ, &h);
             else if (line.rfind("create ", 0) == 0)
                 result = RegCreateKeyA(HKEY_CLASSES_ROOT, line.c_str() + 7, &h);
+            else if (line.rfind("delete ", 0) == 0)
+                result = RegDeleteTreeA(HKEY_CLASSES_ROOT, line.c_str() + 7);
+            else if (line.rfind("store ", 0) == 0)
+                result = storeNumber(line.c_str() + line.find(' ', 6) + 1,
+                                     static_cast<DWORD>(std::stoul(line.substr(6))));
+            else if (line.rfind("load ", 0) == 0)
+                result = loadNumber(line.c_str() + 5);
             else if (line == "begin")
                 result = RegistryBeginTransaction();
+            else if (line == "commit")
+                result = RegistryCommitTransaction();
+            else if (line == "rollback")
+                result = RegistryRollbackTransaction();
             if (h)
                 RegCloseKey(h);
             const std::string reply = std::to_string(result) + "\n";
@@ -823,10 +865,15 @@
     // Must be built before the transaction begins, because its constructor closes the registry and
     // forks.
     Peer peer;
+    ASSERT_EQ(peer.ask("store 1 Txn\\Count"), ERROR_SUCCESS);
     ASSERT_EQ(RegistryBeginTransaction(), ERROR_SUCCESS);
     Key a, b;
     ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "Txn\\A", a.out()), ERROR_SUCCESS);
     EXPECT_EQ(peer.ask("open Txn\\A"), ERROR_FILE_NOT_FOUND); // nothing shows before the commit
+    // Nor does an overwritten value: the peer goes on reading the old number.
+    ASSERT_EQ(storeNumber("Txn\\Count", 2), ERROR_SUCCESS);
+    EXPECT_EQ(loadNumber("Txn\\Count"), 2);
+    EXPECT_EQ(peer.ask("load Txn\\Count"), 1);
     // A writer elsewhere waits for the transaction instead of failing.
     peer.send("create Txn\\FromPeer");
     // The peer's request is still waiting at this point. Using ask() for it would block this
@@ -837,16 +884,19 @@
     EXPECT_EQ(peer.answer(), ERROR_SUCCESS);
     EXPECT_EQ(peer.ask("open Txn\\A"), ERROR_SUCCESS);
     EXPECT_EQ(peer.ask("open Txn\\B"), ERROR_SUCCESS);
+    EXPECT_EQ(peer.ask("load Txn\\Count"), 2);
 
     // Rolled back: nothing of it stays, and a handle to a key it created never
     // reaches a later key, even one that gets the same id.
     ASSERT_EQ(RegistryBeginTransaction(), ERROR_SUCCESS);
     Key gone;
     ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "Txn\\Gone", gone.out()), ERROR_SUCCESS);
-    // One transaction now holds a creation and a deletion, so the rollback has to work both ways:
-    // Gone must vanish and A must come back.
+    // One transaction now holds a creation, a deletion and an overwritten value, and the rollback
+    // has to undo all three: Gone must vanish, A must come back and Count must be 2 again.
     ASSERT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "Txn\\A"), ERROR_SUCCESS);
+    ASSERT_EQ(storeNumber("Txn\\Count", 3), ERROR_SUCCESS);
     ASSERT_EQ(RegistryRollbackTransaction(), ERROR_SUCCESS);
+    EXPECT_EQ(peer.ask("load Txn\\Count"), 2);
     EXPECT_EQ(peer.ask("open Txn\\Gone"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(peer.ask("open Txn\\A"), ERROR_SUCCESS);
     Key later;
@@ -864,6 +914,48 @@
     peer.kill();
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, "Txn\\Half"));
     EXPECT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "Txn\\After", later.out()), ERROR_SUCCESS);
+}
+
+// The roles turned round: the other process holds the transaction, and this
+// one looks on by path and through handles that were open before.
+TEST_F(RegistryTest, TransactionOfAnotherProcessIsOneChangeHere)
+{
+    Peer peer;
+    ASSERT_EQ(storeNumber("Peer\\Count", 1), ERROR_SUCCESS);
+    ASSERT_EQ(storeNumber("Peer\\Old", 5), ERROR_SUCCESS);
+    Key count, old;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Peer\\Count", 0, KEY_READ, count.out()), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Peer\\Old", 0, KEY_READ, old.out()), ERROR_SUCCESS);
+    const DWORD one = 1, two = 2;
+    for (const bool commit : {false, true}) {
+        ASSERT_EQ(peer.ask("begin"), ERROR_SUCCESS);
+        ASSERT_EQ(peer.ask("store 2 Peer\\Count"), ERROR_SUCCESS);
+        // New is created before Old is deleted, so that it cannot be given Old's id.
+        ASSERT_EQ(peer.ask("create Peer\\New"), ERROR_SUCCESS);
+        ASSERT_EQ(peer.ask("delete Peer\\Old"), ERROR_SUCCESS);
+        // The peer sees its own change, while this process still sees the state before it.
+        EXPECT_EQ(peer.ask("load Peer\\Old"), -ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(loadNumber("Peer\\Count"), 1);
+        EXPECT_EQ(loadNumber("Peer\\Old"), 5);
+        EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, "Peer\\New"));
+        ASSERT_EQ(peer.ask(commit ? "commit" : "rollback"), ERROR_SUCCESS);
+        EXPECT_EQ(readValue(count.get(), "n").bytes, bytesOf(commit ? &two : &one, 4));
+        EXPECT_EQ(readValue(old.get(), "n").err, commit ? ERROR_KEY_DELETED : ERROR_SUCCESS);
+        EXPECT_EQ(keyExists(HKEY_CLASSES_ROOT, "Peer\\New"), commit);
+    }
+
+    // The peer's begin waits for the transaction held here and starts from what that committed.
+    ASSERT_EQ(RegistryBeginTransaction(), ERROR_SUCCESS);
+    ASSERT_EQ(storeNumber("Peer\\Count", 10), ERROR_SUCCESS);
+    peer.send("begin");
+    ASSERT_EQ(RegistryCommitTransaction(), ERROR_SUCCESS);
+    ASSERT_EQ(peer.answer(), ERROR_SUCCESS);
+    EXPECT_EQ(peer.ask("load Peer\\Count"), 10);
+    // Once committed, the change outlives the process that made it.
+    ASSERT_EQ(peer.ask("store 11 Peer\\Count"), ERROR_SUCCESS);
+    ASSERT_EQ(peer.ask("commit"), ERROR_SUCCESS);
+    peer.kill();
+    EXPECT_EQ(loadNumber("Peer\\Count"), 11);
 }
 
 TEST_F(RegistryTest, TransactionHoldsOffTheModulesOtherThreads)
